The benchmark uses its two AAC-LC core streams to show what SBR and parametric stereo cost per output second. Today that works only for our decoder with the processor's best kernels. There is no core figure for the SSE2 kernels or for libavcodec, so we cannot tell whether a gap lies in the core or in SBR. On AVX-512 machines the AVX2 kernels are not timed at all.

Please time the cores with libavcodec and with our lower kernel levels, and add AVX2 timing for the 3 min HE-AAC streams on AVX-512 machines. Existing case names must stay.

The cost of SBR in this benchmark is a difference between two cases: an HE-AAC stream and an AAC-LC stream at the same core rate and channel count. The header comment says so, and it also says that the LC streams are for ours only. registerLcCore matches that comment, because it registers one benchmark, "ours/" plus the name, and calls benchmarkFulgor without a level. The default level is Avx512, which means the best kernels the processor has. The subtraction therefore works for exactly one decoder at one kernel level.

The HE-AAC side already has more. registerSource registers "ours[baseline]" at 3 min, and the header comment puts libavcodec and libfaad in the same run. If the baseline case turns out slow, or libavcodec turns out faster, the report shows the total gap but not whether it comes from the core decoder or from the SBR and parametric stereo stages. Telling those apart needs a core figure from the same decoder at the same level.

A made-up example shows the arithmetic. Suppose ours reports 1000 audio_s/s on he-aac-v1 and 2500 on lc-core-24k. One output second then costs 1 ms in total and 0.4 ms in the core, which leaves about 0.6 ms for SBR. Suppose "ours[baseline]/he-aac-v1-3min" reports 500, or 2 ms. Nothing in the present run says how those 2 ms divide, because "ours[baseline]/lc-core-24k" does not exist. With the new cases that figure stands in the same report, and so does "peer[libavcodec]/lc-core-24k" when the benchmark is built with libavcodec.

The kernel levels have a second hole. SimdLevel has three values, but only Baseline and the best level are timed. On a processor with AVX-512, the AVX2 kernels, which many machines would run, never appear. I add "ours[avx2]" only when simdLevel() is above Avx2. On a processor whose best level is Avx2, the plain "ours" case already runs those kernels, so a second case would spend time measuring the same thing. The baseline case stays unconditional, as it is now, so "ours[baseline]/he-aac-v1-3min" keeps its name, its 180 s stream and its level on every machine.

Both registration functions need the same set of lower levels, so I put that set in one helper, registerLowerKernels, instead of copying the baseline block into registerLcCore and then doubling both copies for AVX2. The two callers get their bytes differently: one from stream() with a length, the other from adtsStream() with ffmpeg arguments. The helper therefore takes a callable that returns the stream. It is called inside the benchmark body, as the present lambdas do, because streams are made on first use and a filtered run should not encode streams that it never decodes. Passing the vector itself would force every stream to exist at registration.

That callable returns a const reference to a cached vector, and this needs care. A lambda without an explicit return type deduces a plain vector, so it would return a copy, and the std::function would then hand out a reference to a temporary. Both lambdas therefore spell out the reference return type. The other lifetimes are simple: the closures hold a pointer to the Source, as the present baseline closure does, and the name and arguments pointers are captured just as the existing "ours/" lambda captures them.

I leave libfaad out of the core cases on purpose. By default libfaad treats a stream with a core rate of 24 kHz or less as possible implicit SBR and doubles its output rate even when no SBR data is present. Both cores are in that range, so its figure would include part of the work that the core is meant to exclude. Whether our libfaad wrapper turns this off still has to be checked; it probably keeps the defaults. A missing figure is better than a misleading one, and the comments give the reason. libavcodec applies SBR only when the stream carries it, so its core figure is comparable.

The report needs no work. runWithPeerRatios pairs each "ours" or "ours[variant]" name with every peer of the same case, so the LC cases gain ratio rows as soon as the libavcodec peer shares their name. Without libavcodec they remain ours alone, now with the lower levels beside them. The price is a longer run: on an AVX-512 machine with libavcodec, each LC core goes from one case to four, and each HE-AAC source gains one case at 3 min. That seems fair for figures that can be subtracted like for like.

There is no unit test to extend here, so the check is the list of registered names. On AVX-512, lc-core-24k should appear as "ours[baseline]", "ours[avx2]", "ours" and "peer[libavcodec]"; on an AVX2 processor the same list should lack "ours[avx2]". In both places the existing names must still be present. The header comment has to change as well, since "ours only" and the single mention of "ours[baseline]" at 3 min would no longer be true.

@@ -4,13 +4,17 @@
 // thread) and libfaad in the same run; the lengths are also the scaling run: audio_s/s (seconds
 // of output decoded per second) stays flat when the cost is linear in length.
 // "lc-core-24k" and "lc-core-16k-mono" are AAC-LC streams at the core rate and channel count of
-// the two (ours only): against them, the cost of SBR and parametric stereo per output second.
-// Ours runs with the best kernels of the processor; "ours[baseline]" at 3 min with the SSE2 ones.
+// the two: against them, the cost of SBR and parametric stereo per output second, for ours at
+// each kernel level and for libavcodec (not for libfaad, see registerLcCore).
+// Ours runs with the best kernels of the processor; "ours[baseline]" with the SSE2 ones and,
+// where the processor has AVX-512, "ours[avx2]" with the AVX2 ones, both at 3 min and on the
+// LC cores.
 // Repetitions run in random interleaving and the report closes with the ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,31 @@
     return fulgorbench::repeatedStream(std::string(source.name) + "x" + std::to_string(copies), once, copies);
 }
 
+// Gives a case its stream, asked for when the case runs: a filtered run makes only the streams
+// it decodes. Refers to a cached stream, so a lambda must spell out the reference it returns.
+using StreamGetter = std::function<const std::vector<unsigned char>&()>;
+
+// Ours on `theCase` with the kernels below the processor's best: always the baseline ones, the
+// AVX2 ones only where "ours" itself runs higher ones.
+void registerLowerKernels(const std::string& theCase, const StreamGetter& getStream, double outputRate) {
+    const auto registerLevel = [&](const std::string& variant, Fulgor::SimdLevel level) {
+        benchmark::RegisterBenchmark(("ours[" + variant + "]/" + theCase).c_str(),
+                                     [getStream, outputRate, level](benchmark::State& state) {
+                                         fulgorbench::benchmarkFulgor(state, getStream(), outputRate, level);
+                                     })->Unit(benchmark::kMillisecond);
+    };
+    registerLevel("baseline", Fulgor::SimdLevel::Baseline);
+    if (Fulgor::simdLevel() > Fulgor::SimdLevel::Avx2)
+        registerLevel("avx2", Fulgor::SimdLevel::Avx2);
+}
+
 std::string lengthName(int seconds) {
     return seconds % 60 == 0 ? std::to_string(seconds / 60) + "min" : std::to_string(seconds) + "s";
 }
 
 void registerSource(const Source& source, double outputRate) {
-    const Source* baseline = &source;
-    benchmark::RegisterBenchmark(("ours[baseline]/" + std::string(source.name) + "-3min").c_str(),
-                                 [baseline, outputRate](benchmark::State& state) {
-                                     fulgorbench::benchmarkFulgor(state, stream(*baseline, 180), outputRate,
-                                                                  Fulgor::SimdLevel::Baseline);
-                                 })->Unit(benchmark::kMillisecond);
+    const auto threeMinutes = [s = &source]() -> const std::vector<unsigned char>& { return stream(*s, 180); };
+    registerLowerKernels(std::string(source.name) + "-3min", threeMinutes, outputRate);
     for (const int seconds : {30, 180, 900}) {
         const std::string name = std::string(source.name) + "-" + lengthName(seconds);
         const Source* s = &source;
@@ -69,10 +87,20 @@
     }
 }
 
+// An LC core for ours and libavcodec. Not for libfaad: by default it doubles core rates up to
+// 24 kHz as if SBR were there, so its figure would not be the core's alone.
 void registerLcCore(const char* name, const char* arguments, double rate) {
-    benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), [name, arguments, rate](benchmark::State& state) {
-        fulgorbench::benchmarkFulgor(state, fulgorbench::adtsStream(name, arguments), rate);
+    const auto core = [name, arguments]() -> const std::vector<unsigned char>& {
+        return fulgorbench::adtsStream(name, arguments);
+    };
+    registerLowerKernels(name, core, rate);
+    benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), [core, rate](benchmark::State& state) {
+        fulgorbench::benchmarkFulgor(state, core(), rate);
     })->Unit(benchmark::kMillisecond);
+    if (fulgorbench::haveLibavcodec())
+        benchmark::RegisterBenchmark((std::string("peer[libavcodec]/") + name).c_str(), [core](benchmark::State& state) {
+            fulgorbench::benchmarkLibavcodec(state, core());
+        })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
